The tests for applying the property sheet to a band cover too little. Nothing checks that a band's changed position, size, loop direction or newly chosen data set reaches the band. Nothing checks either that a bad position or size leaves the band's data set and fields alone. A regression there could silently lose a user's work in the designer, so please cover both cases.

The write-back check just above the `NoTableClearsTheBandsDataSetAndRemovesItsFields` test is about `m_field`, and that next test fills the sheet for `m_itens` and picks "<nenhuma>" for `Tabela`. That is the clearing direction. What I want pinned down is the ordinary direction, where a band takes new numbers, a new loop direction and a real data set. If the band side of `TDataExt::Apply` dropped one of these values, the file as it stands would not notice.

For the positive case I use `m_semTabela`, because it starts without a data set. `SetDataSetName` refuses a name that another band of the layout already uses, so I choose "CABECALHO" rather than the name that `m_itens` holds. `TLayoutArea::Validate` keeps an area inside its parent, and each setter probably triggers it, so a value that only fits once another one is written could be corrected on the way. I therefore pick top 45, height 6 and width 70, which fit the layout in any order of writing, and I leave the left position at 0. The expected rectangle is `QRect(0, 45, 70, 6)`, and the expected data set is "CABECALHO".

For the loop direction I prefer a round trip to hard-coded display texts. The band has four codes, 0 to 3. I set one, fill a sheet, move the band to the next code and apply the sheet. With code 3, the band is moved to 0 before `Apply` and must be back at 3 afterwards. If `Apply` ignored `Loop`, the result would be 0 and the check would fail. This proves that what the sheet shows is enough to restore the value, without tying the test to how each direction is worded. `SCOPED_TRACE` tells which code failed.

The refusal matters more on a band than elsewhere, because an empty data set name frees the band's fields. `TDataExt::Apply` promises that every whole number is checked before anything is written. A sheet with `Tabela` at "<nenhuma>" and `Tamanho.Largura` at "abc" must therefore throw `EKxError` while the band still has "ITENS" and its two objects' worth of content is untouched in the saved layout. I try "abc" in each of the four position and size properties, since a check that ran late for just one of them would be enough to destroy the fields.

Comparing `SaveToXML` before and after catches any partial write, not just the loss of the data set. The snapshot has to come after `Fill`, because `Fill` can itself give a band its default line spacing, and an earlier snapshot would differ for that reason alone. I also assert the data set name directly, and with `ASSERT_EQ`, so that the test stops at the first property that lets the band be cleared instead of going on with a band that has already lost its fields.

@@ -187,6 +187,29 @@
     EXPECT_EQ(m_field->Text(), "DESCRICAO");
 }
 
+TEST_F(DataExtTest, BandValuesAreWrittenBack)
+{
+    TDataExt::Fill(m_semTabela, &m_sheet, &m_group);
+    // These fit the layout in any order of writing, so no value is corrected on the way.
+    Set(m_sheet, "Posicao.Topo", "45");
+    Set(m_sheet, "Tamanho.Altura", "6");
+    Set(m_sheet, "Tamanho.Largura", "70");
+    Set(m_sheet, "Tabela", "CABECALHO");
+    TDataExt::Apply(m_semTabela, &m_sheet, &m_group);
+    EXPECT_EQ(m_semTabela->GetRect(), QRect(0, 45, 70, 6));
+    EXPECT_EQ(m_semTabela->DataSetName(), "CABECALHO");
+    // The sheet filled from a loop direction brings it back after the band has moved to another.
+    for (int direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE(direction);
+        TXMLLayoutProperties sheet;
+        m_semTabela->SetLoopDirection(direction);
+        TDataExt::Fill(m_semTabela, &sheet, &m_group);
+        m_semTabela->SetLoopDirection((direction + 1) % 4);
+        TDataExt::Apply(m_semTabela, &sheet, &m_group);
+        EXPECT_EQ(m_semTabela->LoopDirection(), direction);
+    }
+}
+
 TEST_F(DataExtTest, NoTableClearsTheBandsDataSetAndRemovesItsFields)
 {
     TDataExt::Fill(m_itens, &m_sheet, &m_group);
@@ -227,4 +250,22 @@
     }
 }
 
+TEST_F(DataExtTest, ABadNumberOnABandKeepsItsDataSetAndObjects)
+{
+    // A label beside the field, so the band holds two objects.
+    m_itens->Objects()->AddLabel();
+    for (const char* name : {"Posicao.Topo", "Posicao.Esquerda", "Tamanho.Altura", "Tamanho.Largura"}) {
+        TXMLLayoutProperties sheet;
+        TDataExt::Fill(m_itens, &sheet, &m_group);
+        // Taken after Fill, which may give the band its line spacing.
+        const QString before = m_layout.SaveToXML();
+        Set(sheet, "Tabela", "<nenhuma>");
+        Set(sheet, name, "abc");
+        EXPECT_THROW(TDataExt::Apply(m_itens, &sheet, &m_group), EKxError) << name;
+        EXPECT_EQ(m_layout.SaveToXML(), before) << name;
+        ASSERT_EQ(m_itens->DataSetName(), "ITENS") << name;
+        ASSERT_EQ(m_itens->Objects()->Count(), 2) << name;
+    }
+}
+
 } // namespace
